The database chooser shows bare file names. Once the user has browsed to another folder, nothing says which folder a name belongs to, so two copies with the same name look alike. After a refusal in the new folder the former choice is put back in the list by name alone, and picking it again looks for the file in the wrong folder.

The full path of each listed database should be readable as a tooltip, in the open list and on the closed combo box. Before a choice, the tooltip should give the folder. Picking the former choice again must reach the same file.

The combo box entries are only texts today. loadModelNames adds the prompt and then m_modelNames in one call, and no entry carries a path or a tooltip. The folder is known to the code as m_directory, but the user has no way to read it from the combo box. That matters as soon as the list shows a folder other than the first one, because a name such as Other.RezUdu is just as plausible in a folder of copies.

The missing folder is also a fault in behaviour, not only in display. The activated handler passes itemText(index) to setSourceFilename, which joins that name with whatever m_directory holds at that moment. For an entry of the listed folder this is right. It is wrong for the entry that showChoice adds when the former choice is missing from the new list, because that file lies in the folder listed before.

Take /data/Other.RezUdu as the open choice, and suppose the user browses to /copies and the file picked there is refused. The list now shows /copies, and showChoice adds Other.RezUdu at the end. If the user picks that entry, the present lines build /copies/Other.RezUdu. No such file exists, yet m_chosenName is set and the code goes on to let go of the former database and open the new one. The user probably gets an error message and loses a database that was open and sound.

There is a quieter variant. If /copies has its own Other.RezUdu, findText(m_chosenName) finds that entry and selects it after the refusal. The combo box then seems to show the standing choice, but the entry stands for another file. A tooltip computed from the entry would be wrong here unless the lookup stops relying on names.

So I want each entry to carry the path of its file, with the tooltip derived from that path. QComboBox already has a place for this: addItem takes user data, and findData searches it. A small addEntry helper adds the text, the path and the tooltip together, so the two places that add entries cannot drift apart. The prompt gets an empty path, and its tooltip is the folder, which is the useful answer before a choice.

Finding the standing choice then means finding its path. entryOf returns 0 for an empty path, which is the prompt, and otherwise the result of findData, which is -1 when the list lacks the file. loadModelNames still needs std::max to turn -1 into the prompt, and showChoice still adds the entry in that case. In the variant above, /data/Other.RezUdu is not found among the /copies entries, so a second Other.RezUdu is added and selected, and the tooltips tell the two apart.

The path of the standing choice has to be kept somewhere, because m_chosenName is only the bare name. Asking m_otherMoc for its path would not cover a choice whose opening failed, since the name stays chosen while no database is held. A data member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. I keep it as a dynamic property of the chooser, set beside m_chosenName. Before a choice the property is unset and reads as an empty string, which is what entryOf expects for the prompt.

For the activated handler I consider giving setSourceFilename a full path, but its callers pass a bare file name, for example large.RezUdu in the bench, and that meaning must stay. Instead the handler compares the entry's path with the one that m_directory and the name would give. When they differ, it makes the file's own folder the listed folder, calls loadModelNames and then calls setSourceFilename with the name. In the example, picking the added entry lists /data again and the joined path is /data/Other.RezUdu, the file already open, so the existing rule for a database chosen again applies.

Both sides of that comparison come from one helper, pathIn, which also runs QDir::cleanPath. Without it, a data folder stored with a trailing slash would give /data//Other.RezUdu at first and /data/Other.RezUdu after browsing back, and the same file would count as two. Two symbolic links to one folder still give different strings. The cost is then a second entry that opens the same file, which I accept.

The tooltip of the closed combo box should describe the entry it shows, so it is copied from the current entry's tooltip. I do this explicitly at the end of loadModelNames and in showChoice rather than from currentIndexChanged: the first addItem on an empty combo box already moves the index to 0, before the tooltip of that entry is set, and the later setCurrentIndex(0) would send no signal. The handler does it as well, because picking the prompt returns early from setSourceFilename and would otherwise leave the old path on display.

Programmatic changes stay under m_loading as before, and the current text after showChoice is still m_chosenName. One visible difference is that the list can hold two entries with the same text, but only after a refusal in a folder that has a file of the same name. The other is that picking the former choice changes directory() back to its folder, which is needed for the list and the choice to agree.

A test should check that the combo box tooltip is the folder before a choice and the full path afterwards. It should then choose a database, browse to the main database's own file in another folder, and send activated for the entry that was put back. otherMoc() must be the same pointer as before, and directory() must be the first folder again. A second case with a file of the same name in both folders should check that the selected entry's data is the path of the open one.

@@ -3,8 +3,9 @@
  * main database. A choice in the list and a file from the browse panel both end in
  * setSourceFilename, which turns down unsuitable files, lets go of the former database, opens the
  * new one and announces it by databaseChanged. m_chosenName is the choice that stands, and the
- * combo box is set back to it after a refusal. m_loading marks the times when the code itself
- * changes the combo box.
+ * combo box is set back to it after a refusal. Each entry carries the path of its file, shown as
+ * its tooltip, because the choice that stands may lie in another folder than the one listed.
+ * m_loading marks the times when the code itself changes the combo box.
  */
 #include "sources/ui/OtherDatabaseChooser.h"
 
@@ -21,6 +22,7 @@
 #include "platform/store/StoreReads.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +35,36 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The chooser's property that holds the path of the choice that stands, beside its bare name in
+// m_chosenName. Not set before a choice.
+constexpr char kChosenPath[] = "chosenPath";
+
+// Cleaned, so that a folder written with a slash at its end gives the same path as without.
+QString pathIn(const QString& directory, const QString& name)
+{
+    return QDir::cleanPath(directory + QLatin1Char('/') + name);
+}
+
+// Adds an entry with the path of its file as its data (empty for the prompt) and `shownPath` as
+// its tooltip.
+void addEntry(QComboBox* comboBox, const QString& text, const QString& path, const QString& shownPath)
+{
+    comboBox->addItem(text, path);
+    comboBox->setItemData(comboBox->count() - 1, QDir::toNativeSeparators(shownPath), Qt::ToolTipRole);
+}
+
+// The index of the entry for `path`: the prompt for an empty path, -1 when the list lacks the file.
+int entryOf(const QComboBox* comboBox, const QString& path)
+{
+    return path.isEmpty() ? 0 : comboBox->findData(path);
+}
+
+// The closed combo box has the tooltip of the entry it shows.
+void updateToolTip(QComboBox* comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
 }
 }
 
@@ -55,8 +87,19 @@
     // `activated` is also sent when the user picks the entry already shown, which lets a database
     // whose reads were refused be chosen again.
     connect(m_comboBox, &QComboBox::activated, this, [this](int index) {
-        if (!m_loading)
-            setSourceFilename(m_comboBox->itemText(index));
+        if (m_loading)
+            return;
+        // Picking the prompt changes nothing else, so the tooltip is brought up to date here.
+        updateToolTip(m_comboBox);
+        const QString name = m_comboBox->itemText(index);
+        const QString path = m_comboBox->itemData(index).toString();
+        // A former choice kept in the list of another folder: its own folder is listed again,
+        // because setSourceFilename looks for the name in m_directory.
+        if (!path.isEmpty() && path != pathIn(m_directory, name)) {
+            m_directory = QFileInfo(path).absolutePath();
+            loadModelNames();
+        }
+        setSourceFilename(name);
     });
     row->addWidget(m_comboBox, 1);
     m_browseButton = SourcesWindowHelpers::makeButton(
@@ -81,16 +124,21 @@
     m_comboBox->setPalette(palette);
 }
 
-// When the chosen name is not in this folder findText gives -1, and max turns that into 0, the
-// prompt. m_chosenName itself is left alone.
+// When the chosen file is not in this folder entryOf gives -1, and max turns that into 0, the
+// prompt. The choice itself is left alone.
 void OtherDatabaseChooser::loadModelNames()
 {
     m_modelNames = OtherSourceDatabase::candidates(m_directory, m_openMoc, m_offersOlderDatabases);
     m_loading = true;
     m_comboBox->clear();
-    m_comboBox->addItem(m_prompt);
-    m_comboBox->addItems(m_modelNames);
-    m_comboBox->setCurrentIndex(std::max(0, m_comboBox->findText(m_chosenName)));
+    // The prompt stands for no file: its tooltip is the folder listed.
+    addEntry(m_comboBox, m_prompt, QString(), m_directory);
+    for (const QString& name : std::as_const(m_modelNames)) {
+        const QString path = pathIn(m_directory, name);
+        addEntry(m_comboBox, name, path, path);
+    }
+    m_comboBox->setCurrentIndex(std::max(0, entryOf(m_comboBox, property(kChosenPath).toString())));
+    updateToolTip(m_comboBox);
     m_loading = false;
 }
 
@@ -106,19 +154,22 @@
 {
     if (name.isEmpty() || name == m_prompt)
         return;
-    const QString path = m_directory + QLatin1Char('/') + name;
-    // Shows m_chosenName: after a refusal that is still the former choice, and on success the new
-    // one, which is why m_chosenName is set before the last call.
+    const QString path = pathIn(m_directory, name);
+    // Shows the choice that stands: after a refusal that is still the former one, and on success
+    // the new one, which is why m_chosenName and its path are set before the last call.
     auto showChoice = [this] {
         m_loading = true;
-        int index = m_comboBox->findText(m_chosenName);
+        const QString chosenPath = property(kChosenPath).toString();
+        int index = entryOf(m_comboBox, chosenPath);
         if (index < 0) {
             // After browsing to another folder and being refused the file there, the former choice
-            // may be missing from the new list, so it is added.
-            m_comboBox->addItem(m_chosenName);
+            // may be missing from the new list, so it is added with the path it was chosen by. A
+            // file of the same name in the new folder keeps its own entry.
+            addEntry(m_comboBox, m_chosenName, chosenPath, chosenPath);
             index = m_comboBox->count() - 1;
         }
         m_comboBox->setCurrentIndex(index);
+        updateToolTip(m_comboBox);
         m_loading = false;
     };
     if (OtherSourceDatabase::isFileOf(path, m_openMoc)) {
@@ -132,6 +183,7 @@
         return;
     }
     m_chosenName = name;
+    setProperty(kChosenPath, path);
     showChoice();
     setPromptColour(false);
     // Chosen again: it is open already, and reading it again would show the same, unless its file has stopped being
